Gathered standard output behaves badly when a fatal signal arrives while the reader is stalled. If the signal interrupts the wait for a non-blocking descriptor, the gathered bytes are discarded. If the signal is deferred by an outer critical section, later output can block on the full pipe again, and new bytes are refused although part of the buffer has already been written.

While a fatal signal is deferred, writing gathered output should not wait for the reader. Unwritten bytes should stay for the handler, and new bytes should be kept as far as they fit. Once some are refused, the output should end there, without a gap.

The gathered output lives in `g_buf` with two marks, `g_len` for bytes gathered and `g_done` for bytes already written. `write_some` holds fatal signals back during a write, so that the handler sees a `g_done` that matches what really went out. That promise holds for `write` itself, where `EINTR` returns true and keeps the bytes. It does not hold for the `poll` that follows `EAGAIN`, and it says little about what happens once a signal is already waiting.

The `poll` case is the clearest fault. The code only asks whether `poll` returned more than 0. An interrupted `poll` returns -1 with `EINTR`, so control falls through to the two assignments that set `g_len` and `g_done` to 0. Suppose 3000 bytes are gathered, the descriptor is non-blocking, its pipe is full, and SIGTERM arrives during the wait. Today both marks become 0 and the handler finds nothing to write. With `EINTR` treated as a reason to go on, the marks stay at 3000 and 0, and the handler can still offer those bytes to the reader.

The second fault appears when `write_some` runs inside an outer critical section. The signal is recorded, the blocked `write` ends, and `write_gathered_stdout` leaves its loop because `fatal_signal_deferred()` is true. But that loop tests the flag only after calling `write_some`. The next flush therefore makes another blocking `write`, and the signal that would have interrupted it has already been spent. The program then sits there until the reader reads or another signal comes.

The simplest cure would be to test the flag first and write nothing while a signal waits. I decide against it because it gives up output needlessly: the outer section may still produce text, and a reader that is merely slow could take some of it. The signal path already has the right technique, which is to poll for `POLLOUT` and then write at most `PIPE_BUF` bytes, an amount a writable pipe takes without blocking. I move that step into `write_ready`, with the timeout as a parameter.

The handler's loop calls `write_ready` with 1000 ms, and its results are the same as today: a timeout or a missing `POLLOUT` gives 0 and ends the loop, while a failed `poll` or `write` gives -1, and `EINTR` continues. The helper makes only `poll` and `write` calls and allocates nothing, so it stays async-signal-safe. `write_some` calls it with 0 ms when a fatal signal is deferred. If there is no room, it returns false and leaves the marks alone, so the bytes remain for the handler.

With that in place, `write_gathered_stdout` can simply loop while `write_some` returns true. While a signal is deferred, each pass either moves `g_done`, retries after an interruption, or stops. The amount of work is bounded by what the buffer holds, so draining a willing reader does not hold the signal up for long. Hard errors such as `ENOSPC` still give the rest up, as they do now.

The third fault is in `gather_stdout`. It regards the buffer as full whenever `g_len` equals `gather_capacity`, even if `g_done` shows that the front has gone out. Take the full 8 KiB buffer, 8192 bytes, and a `write` that delivers 4096 of them before a deferred signal interrupts it. `g_len` is 8192 and `g_done` is 4096. If the caller then has 100 more bytes, the present code returns and drops them. In the new code `close_up` moves the 4096 unwritten bytes to the front, the marks become 4096 and 0, and the 100 bytes fit, which leaves `g_len` at 4196.

A ring buffer would also reuse that space, but unwritten bytes could then wrap around the end, and both the ordinary path and the handler would have to write two spans. Moving at most one buffer's worth with `memmove` is easier to check, and it only matters in the rare case where a flush leaves something behind. The move must happen under `fatal_signals_held`, because halfway through it the bytes and the marks disagree. In the ordinary case the flush has reset both marks, so `close_up` returns at once.

Some bytes can still be refused when the buffer holds nothing but unwritten output and the reader takes nothing. Blocking would delay the stop, and growing the buffer would make it unsuitable for a handler. What I do want to avoid is a hole: if the reader wakes up later within the same outer section, a following call would find room and its text would be joined to the wrong place. `g_cut` records that bytes were refused, and further calls return immediately while the signal is still deferred. If no signal is deferred any more, the flag clears itself, so gathering cannot remain switched off by accident.

One small window remains by nature: a signal can arrive after the check in `write_some` and just before the blocking call. That window exists today as well, and closing it would need a different way of waiting. It is also worth noting that an interrupted `poll` restarts its full second, just as the handler's loop already does. Callers keep the same interface, and `errno` is still saved and restored around the flush.

Tests should use a child process whose standard output is a pipe the parent controls. One should make the descriptor non-blocking, fill the pipe, interrupt the wait with SIGTERM, then drain and compare every byte. Another should open an outer `fatal_signals_held`, defer a signal with the pipe full, and check that further gathering and flushing return without the parent reading.

A third test should arrange a partial write, gather a short text afterwards, and expect it directly after the older bytes. A last one should overfill the buffer with a signal deferred, let the reader resume, gather again, and verify that the gathered output received is an exact prefix of what was passed in. I would also keep a plain case without signals, with a piece longer than the buffer, to confirm that normal output arrives complete and in order.

@@ -25,13 +25,33 @@
 char g_buf[gather_capacity];
 volatile sig_atomic_t g_len = 0;   // bytes gathered
 volatile sig_atomic_t g_done = 0;  // of them, bytes already written
+// Bytes were refused while a fatal signal waits: what comes after them is
+// refused too, so that the output ends there and has no gap.
+bool g_cut = false;
+
+// One write of the buffer's bytes [from, to) that does not block: waits at
+// most ms milliseconds for room, then writes no more than is sure to fit.
+// The bytes taken; 0 when there was no room; -1 with errno when a call
+// failed. Async-signal-safe: poll(2) and write(2) only.
+ssize_t write_ready(sig_atomic_t from, sig_atomic_t to, int ms) noexcept {
+  // A pipe with room for PIPE_BUF bytes takes a write of that many
+  // without blocking.
+  struct pollfd p{1, POLLOUT, 0};
+  if (::poll(&p, 1, ms) < 0) return -1;
+  if (!(p.revents & POLLOUT)) return 0;
+  const size_t chunk = std::min(static_cast<size_t>(to - from), static_cast<size_t>(PIPE_BUF));
+  return ::write(1, g_buf + from, chunk);
+}
 
 // One write of what is left. The call and the mark it moves form a
 // critical section (fatal_signals_held): a fatal signal waits until the
 // mark tells what was written, so that its handler neither repeats nor
 // loses a byte; the signal also ends a blocked write at once (the handler
-// has no SA_RESTART). False when nothing is left, or when the rest is given
-// up: on an error a direct write would have lost it as well.
+// has no SA_RESTART). Once a signal waits, nothing would end a blocked write
+// any more, so only what the reader takes at once is written. False when
+// nothing is left, when the rest stays for the handler of a waiting signal,
+// or when the rest is given up: on an error a direct write would have lost
+// it as well.
 bool write_some() {
   const fatal_signals_held quiet;
   if (g_done >= g_len) {
@@ -39,30 +59,58 @@
     g_done = 0;
     return false;
   }
-  const ssize_t r = ::write(1, g_buf + g_done, static_cast<size_t>(g_len - g_done));
+  const bool ending = fatal_signal_deferred();
+  const ssize_t r = ending
+                        ? write_ready(g_done, g_len, 0)
+                        : ::write(1, g_buf + g_done, static_cast<size_t>(g_len - g_done));
   if (r > 0) {
     g_done = g_done + static_cast<sig_atomic_t>(r);
     return true;
   }
   if (r < 0 && errno == EINTR) return true;
+  // No room now: the handler of the waiting signal writes the rest.
+  if (ending && (r == 0 || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     struct pollfd p{1, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) > 0) return true;
+    const int ready = ::poll(&p, 1, 1000);
+    // An interrupted wait says nothing about the reader: the bytes stay.
+    if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
   }
   g_len = 0;
   g_done = 0;
   return false;
 }
 
+// Moves the bytes not yet written to the front of the buffer, so that the
+// room of the written ones can be used again. A critical section: meanwhile
+// the marks do not tell where the bytes are.
+void close_up() {
+  const fatal_signals_held quiet;
+  if (g_done == 0) return;
+  const sig_atomic_t left = g_len - g_done;
+  std::memmove(g_buf, g_buf + g_done, static_cast<size_t>(left));
+  g_len = left;
+  g_done = 0;
+}
+
 }  // namespace
 
 void gather_stdout(std::string_view bytes) {
+  if (g_cut) {
+    if (fatal_signal_deferred()) return;
+    g_cut = false;
+  }
   while (!bytes.empty()) {
     if (static_cast<size_t>(g_len) == gather_capacity) {
       write_gathered_stdout();
+      close_up();
       // Still full: a fatal signal is waiting for an outer critical section
-      // to end, and its handler will write what is here.
-      if (static_cast<size_t>(g_len) == gather_capacity) return;
+      // to end and the reader takes nothing now; the signal's handler will
+      // write what is here.
+      if (static_cast<size_t>(g_len) == gather_capacity) {
+        g_cut = true;
+        return;
+      }
     }
     const size_t n = std::min(bytes.size(), gather_capacity - static_cast<size_t>(g_len));
     std::memcpy(g_buf + g_len, bytes.data(), n);
@@ -74,7 +122,7 @@
 
 void write_gathered_stdout() {
   const int saved = errno;
-  while (write_some() && !fatal_signal_deferred()) {
+  while (write_some()) {
   }
   errno = saved;
 }
@@ -84,14 +132,7 @@
   sig_atomic_t done = g_done;
   const sig_atomic_t len = g_len;
   while (done < len) {
-    // A pipe with room for PIPE_BUF bytes takes a write of that many
-    // without blocking.
-    struct pollfd p{1, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(p.revents & POLLOUT)) break;
-    const size_t chunk = std::min(static_cast<size_t>(len - done), static_cast<size_t>(PIPE_BUF));
-    const ssize_t r = ::write(1, g_buf + done, chunk);
+    const ssize_t r = write_ready(done, len, 1000);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     done = done + static_cast<sig_atomic_t>(r);
